In the nine-card window, exchanging two cards means retyping both entries. Dragging one card picture onto another only hands the dragged card to the combination window, as if it had been clicked, even when the button is released on empty background.

Dropping a picture on another visible picture should exchange the two cards, and a release between pictures should do nothing. From an entry, Up and Down should move within the column, and Ctrl with an arrow key should exchange the card with the one in the entry that arrow leads to, with focus following. The entries should carry a hint about this. A plain click must keep working.

The mouse side of this window has one meaning today. The event filter looks for a left-button release on one of the nine pictures and calls `pictureClick` for that slot, without asking where the pointer is. Qt keeps sending mouse events to the widget that received the press, so a press on one picture followed by a release over another still arrives at the first one and counts as a click on it. A user who tries to drag a card gets a pick they did not ask for.

The keyboard side has a similar gap. Left and Right walk through the visible entries, but Up and Down fall through to the base class even though the entries form a 3x3 grid. The modifiers are not examined either, so Ctrl+Right does the same as Right. Exchanging two cards therefore means remembering one number, overwriting it and typing it again somewhere else.

The position carried by the release event is enough to fix the mouse side. If the point lies on the picture that was pressed, it is a click. If it lies on another visible picture, it is a drop. Anywhere else it is a cancelled drag, which is also how an ordinary push button treats a release outside itself. This needs no stored press position and no drag state in the class.

I considered `QDrag` with mime data. It would bring a nested event loop, a drag start threshold and drop handling on each picture, all for a movement that never leaves the window. The release position gives the same result, and a test can drive it with one synthetic event.

To turn a point into a slot, I want the picture rectangles in one place. `createSlots` computes them inline from 22, 117, 10 and 178, so I move that arithmetic into `pictureRect` and let both the layout and the hit test use it. The coordinates stay the same: slot 6 still sits at left 256 and top 188. `slotAt` skips slots that `VisibleSlots` reports as hidden, so a card cannot be dropped into a corner that the cross does not show.

Take a press on slot 6 and a release at local position (-100, 20). In window coordinates that is (156, 208), which lies inside slot 5, whose left edge is 139 and whose top is 188. Today the card of slot 6 is picked; with the new branch, slots 5 and 6 exchange their cards. A release at local (-15, 20) maps to x 241, in the gap between the two pictures. Today that also picks slot 6, and afterwards nothing happens.

The exchange itself should go through the entry fields. The comment beside the `textChanged` connection says that `setText` in code also updates the card, picture, label and total, so writing the two texts crosswise is enough for those four. Working on the card array directly would mean repeating that work. An empty slot needs no special case, because its text is simply written to the other entry, and so a card can be moved into an empty place.

Two labels need more care than that. In order I with titles shown, a label carries a word that belongs to the slot and not to the card, while the ordinary change handling probably writes the card's title there. `swapSlots` therefore puts the words from `FengShuiWords` back for both slots. It does not refresh all nine labels, because that would probably also draw new keywords for the seven cards that did not move.

The centre slot can also hold a card chosen through the theme list, with a red label. Once that card moves away, the theme no longer describes the centre, so the list goes back to its first item and the label turns black. An exchange between two other slots leaves the theme alone. Setting the index from code should not trigger the theme handler, which is probably connected to `activated`; that signal fires only on a user's choice.

There is a subtle trap in `m_themeMemory`. It is recorded when the theme list gets focus, and dragging a picture does not take the focus away from the list. If the centre changed by a drag and the user then chose the first item, the old centre card would probably come back and appear twice. The drop branch therefore records the new centre text when slot 5 took part. The keyboard path does not need this, because an entry has the focus there and the list records the centre afresh when it is next entered.

For the keyboard I keep a single rule: Ctrl with an arrow exchanges the card with exactly the entry that the plain arrow would focus. `NextVisibleSlot` still decides Left and Right, including the step round from 9 to 1. Up and Down use the new `nextInColumn`, which tries the other two rows of the column, wraps at the edge and returns the same slot when both are hidden. With 12 in slot 1 and 7 in slot 4 of the square, Ctrl+Down today goes to the base class; with the new case, slot 1 holds 7, slot 4 holds 12 and the focus is in slot 4.

Some cases must come out as no exchange at all. If both texts are equal, including two empty entries or a column with a single visible slot, `swapSlots` returns false before it touches the theme or the labels. Up and Down outside the entries still go to the base class, so the theme list keeps its own use of those keys. The one existing key combination that changes is Ctrl with Left or Right, which today merely moves the focus.

A feature like this is easy to miss, so each entry gets a Dutch tooltip that names both the drag and the Ctrl key, and the same text becomes its accessible description. During a drag the cursor also tells the pictures apart from the gaps: a closed hand over a picture that accepts the card, and a forbidden sign between pictures. How that cursor behaves while the button is held still has to be checked on a real desktop.

Tests should pin down a release inside the pressed picture, on another picture, in a gap and over a slot hidden by the cross. They should also cover Ctrl+Down from slot 1, Up from slot 1 landing in slot 7, and Down from slot 4 in the plus staying where it is. For the labels, I would check order I in titles mode, and a themed centre exchanged with a corner, followed by choosing the first theme item, which must leave the new centre card in place.

@@ -5,7 +5,9 @@
  * Shared().NineCardOrderIndex, and the cross checkbox decides which slots show, so layout, total,
  * labels and button states all read those two. FormShow resets to order A and fills the entries
  * from the line-of-five window or the main window's cards. TakeCrossEntry, TakeSquareEntry,
- * ResetOrder and RelabelSlots are the public ways to change the spread.
+ * ResetOrder and RelabelSlots are the public ways to change the spread. The user exchanges two
+ * cards by dropping one picture on another or with Ctrl and an arrow key in an entry; both end in
+ * swapSlots, which writes the two entries.
  */
 #include "spreads/nine_card_window.h"
 
@@ -65,6 +67,8 @@
 constexpr int KeywordsMode = 1;
 
 const QString HelpHeading = QStringLiteral("9-Kaart: Legvorm het Kruis en het Vierkant:");
+const QString EntryHint =
+    QStringLiteral("Wissel twee kaarten: sleep een plaatje op een ander, of Ctrl+pijltje in dit vakje");
 
 // Slot 5 gives column 1 and row 1; slot 9 gives column 2 and row 2.
 int column(int slot)
@@ -75,6 +79,57 @@
 int row(int slot)
 {
     return (slot - 1) / 3;
+}
+
+// Where the slot's picture lies in the window.
+QRect pictureRect(int slot)
+{
+    // Slot 6 sits at left 22 + 2 * 117 = 256 and top 10 + 1 * 178 = 188.
+    return {22 + column(slot) * 117, 10 + row(slot) * 178, PictureWidth, PictureHeight};
+}
+
+// The visible slot whose picture holds the point, in window coordinates; 0 when none does.
+int slotAt(const QPoint &point, const NineSlotFlags &visible)
+{
+    for (int slot = 1; slot <= 9; ++slot)
+        if (visible[slot] && pictureRect(slot).contains(point))
+            return slot;
+    return 0;
+}
+
+// The next visible slot below (step +1) or above (step -1) in the same column, round at the edge;
+// the slot itself when the other two are hidden.
+int nextInColumn(int slot, int step, const NineSlotFlags &visible)
+{
+    for (int rows = 1; rows <= 2; ++rows) {
+        const int next = (slot - 1 + 3 * rows * step + 9) % 9 + 1;
+        if (visible[next])
+            return next;
+    }
+    return slot;
+}
+
+// Exchanges the cards of two slots; false when both entries hold the same text.
+bool swapSlots(const TForm3 &form, int from, int to)
+{
+    const QString fromText = form.Edit(from)->text();
+    const QString toText = form.Edit(to)->text();
+    if (fromText == toText)
+        return false;
+    // Each setText runs slotChanged, so cards, pictures, labels and the total follow.
+    form.Edit(from)->setText(toText);
+    form.Edit(to)->setText(fromText);
+    // Order I's words belong to the slots, not to the cards.
+    if (form.labelMode() == TitlesMode && Shared().NineCardOrderIndex == OrderI) {
+        form.Label[from]->setText(FengShuiWords[from]);
+        form.Label[to]->setText(FengShuiWords[to]);
+    }
+    // A theme ends when its card leaves the centre.
+    if ((from == 5 || to == 5) && form.cbThema->currentIndex() > 0) {
+        form.cbThema->setCurrentIndex(0);
+        SetTextColor(form.Label[5], Qt::black);
+    }
+    return true;
 }
 
 } // namespace
@@ -131,20 +186,19 @@
 void TForm3::createSlots()
 {
     for (int slot = 1; slot <= 9; ++slot) {
-        // Slot 6 sits at left 22 + 2 * 117 = 256 and top 10 + 1 * 178 = 188.
-        const int left = 22 + column(slot) * 117;
-        const int top = 10 + row(slot) * 178;
+        const QRect place = pictureRect(slot);
         auto *picture = new CardPictureLabel(this);
         picture->setObjectName(QStringLiteral("Image%1").arg(slot));
-        picture->setGeometry(left, top, PictureWidth, PictureHeight);
+        picture->setGeometry(place);
         picture->setCursor(Qt::PointingHandCursor);
-        // Lets eventFilter see mouse releases on the picture and turn them into pictureClick.
+        // Lets eventFilter see the mouse on the picture: a click picks the card, a drop on another
+        // picture exchanges the two cards.
         picture->installEventFilter(this);
         Image[slot] = picture;
 
         auto *label = new QLabel(QStringLiteral("---"), this);
         label->setObjectName(QStringLiteral("Label%1").arg(slot));
-        label->setGeometry(left - 14, top + PictureHeight + 2, PictureWidth + 28, 15);
+        label->setGeometry(place.left() - 14, place.top() + PictureHeight + 2, PictureWidth + 28, 15);
         label->setAlignment(Qt::AlignCenter);
         SetTextColor(label, Blue);
         if (slot == 5) {
@@ -159,6 +213,8 @@
         // The entries form a small 3x3 grid in the column that mirrors the picture grid.
         edit->setGeometry(ColumnLeft + 10 + column(slot) * 34, 8 + row(slot) * 25, 30, 21);
         edit->setAccessibleName(QStringLiteral("Kaart %1").arg(slot));
+        edit->setToolTip(EntryHint);
+        edit->setAccessibleDescription(EntryHint);
         // setText in code fires textChanged too, so every programmatic fill also updates the card,
         // picture, label and total.
         connect(edit, &QLineEdit::textChanged, this, [this, slot] { slotChanged(slot); });
@@ -850,15 +906,27 @@
         return false;
     case Qt::Key_Left:
     case Qt::Key_Right:
-        // Left and Right move between visible entries only, round from 9 to 1 and back.
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // The arrows move between visible entries only: Left and Right round from 9 to 1 and back,
+        // Up and Down within the column. With Ctrl the card goes along, in exchange for the card
+        // it meets.
+        const int key = event->key();
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        const int step = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
         for (int slot = 1; slot <= 9; ++slot) {
-            if (m_edits[slot]->hasFocus()) {
-                const int step = event->key() == Qt::Key_Right ? 1 : -1;
-                m_edits[NextVisibleSlot(slot, step, cross(), orderIndex())]->setFocus();
-                return true;
-            }
+            if (!m_edits[slot]->hasFocus())
+                continue;
+            const int target = vertical ? nextInColumn(slot, step, VisibleSlots(cross(), orderIndex()))
+                                        : NextVisibleSlot(slot, step, cross(), orderIndex());
+            if (event->modifiers().testFlag(Qt::ControlModifier))
+                swapSlots(*this, slot, target);
+            m_edits[target]->setFocus();
+            return true;
         }
-        return false;
+        // Outside the entries Up and Down are left to the base class.
+        return vertical && SpreadWindow::FormKeyDown(event);
+    }
     default:
         return SpreadWindow::FormKeyDown(event);
     }
@@ -875,13 +943,36 @@
                                                           : QStringLiteral("9k naar Home + Bonuskaart");
         btHome->setToolTip(hint);
         btHome->setAccessibleDescription(hint);
-    } else if (event->type() == QEvent::MouseButtonRelease) {
+    } else if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
         for (int slot = 1; slot <= 9; ++slot) {
-            // A left-button release on a picture is consumed and opens that slot's card.
-            if (watched == Image[slot] && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            if (watched != Image[slot])
+                continue;
+            // The pressed picture keeps getting the mouse events, also when the pointer has left
+            // it, so the position tells which slot lies under the pointer.
+            const int target = slotAt(Image[slot]->mapTo(this, mouse->position().toPoint()),
+                                      VisibleSlots(cross(), orderIndex()));
+            if (event->type() == QEvent::MouseMove) {
+                // The cursor shows whether a release here would exchange cards.
+                if (mouse->buttons().testFlag(Qt::LeftButton))
+                    Image[slot]->setCursor(target == slot ? Qt::PointingHandCursor
+                                           : target != 0  ? Qt::ClosedHandCursor
+                                                          : Qt::ForbiddenCursor);
+                break;
+            }
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // A left-button release is consumed: on the picture itself it opens the slot's card,
+            // on another one it exchanges the cards, between the pictures it does nothing.
+            Image[slot]->setCursor(Qt::PointingHandCursor);
+            if (target == slot) {
                 pictureClick(slot);
-                return true;
+            } else if (target != 0 && swapSlots(*this, slot, target) && (slot == 5 || target == 5)) {
+                // The theme combo may have kept the focus during the drag, so its first item must
+                // bring back the new centre card.
+                m_themeMemory = m_edits[5]->text();
             }
+            return true;
         }
     }
     return SpreadWindow::eventFilter(watched, event);
